Folder trees can grow deeper than a single system call accepts: a path of PATH_MAX bytes or more is refused even when each name in it is short. For such a path Exists, IsFile and IsFolder answer false, Entries returns an empty list and MakeFolders gives an error, although the files and folders may well be there. Absolute also falls back to Qt's current folder once the working folder's name is that long. Please support these deep paths in the lookups, in Entries and in MakeFolders, and let Absolute use the working folder's real name wherever the system can report it. Shorter paths must behave as they do now.

Stat hands the whole encoded path to ::stat, Entries hands it to ::opendir, and MakeFolders hands it to std::filesystem::create_directories. All three end in system calls that take a path of at most PATH_MAX bytes, counting the closing NUL. With PATH_MAX at 4096, as on Linux, the longest path that works has 4095 bytes. The limit applies to the argument of one call and not to the tree on disk, because a program can go down step by step and create a folder whose full name is much longer.

The failure is quiet in most places. Stat turns ENAMETOOLONG into false, so Exists, IsFile and IsFolder report a file that is there as missing. Entries returns an empty list, which is also what an empty folder gives. Only MakeFolders passes a reason on. PathText and the folder bitmap source act on the answers of Exists, IsFolder and Entries, so a wrong "missing" leads them the wrong way without any message.

Absolute has a related weakness, and its comment admits it. It gives getcwd a buffer of PATH_MAX bytes and, when that fails, takes QDir::current() instead. Qt's text for a folder name does not keep bytes that are not UTF-8, so this fallback loses exactly what these functions exist to preserve. Qt probably meets the same length limit there as well, in which case the answer is not even the right folder.

The calls that take an open folder as their starting point solve the length problem: openat, fstatat and mkdirat. I can open the front part of a long path, then look up the remainder relative to that descriptor, and repeat this until the remainder fits. I put this into one small class, ReachablePath, which offers folder() and name() in the form those calls expect and closes its descriptor when it goes out of scope. Stat, Entries and the folder-making code then share one piece of cutting logic.

The obvious alternative is to chdir down the path and use the plain calls. I reject it because the working folder belongs to the whole process: another thread would see it move, and a failure to get back would break every later relative path. Raising a buffer size does not help the lookups either, since the system itself sets that limit.

An example shows the cutting. Take "/srv" followed by 20 names of 249 bytes, each after a slash, which makes 4 + 20 × 250 = 5004 bytes. At present ::stat refuses it and Exists returns false. With ReachablePath, the last slash at or before index 4095 is at index 4004, so the first 4004 bytes, "/srv" and 16 names, are opened as a folder. The remaining 999 bytes hold the last four names, and fstatat looks them up from that descriptor. Exists then returns true if the entry is there.

A short path such as "levels/one.txt" never enters the loop. Its folder() stays AT_FDCWD and its name() is the whole text, so fstatat with flags 0 does what ::stat does, including following links. An empty path also reaches fstatat unchanged and still fails, because the flags do not include AT_EMPTY_PATH. In Entries the empty folder still becomes "." before anything is opened.

Slashes need care at the cut. If the remainder began with a slash, openat would ignore the descriptor and start from the root, so all slashes after the cut are skipped. If nothing remains, because the path ended in slashes, the name becomes "." and stands for the folder just opened. When no slash lies within reach, or the only one is the leading slash, a single name is itself thousands of bytes long. No way of cutting helps then, so the constructor sets errno to ENAMETOOLONG and folder() is -1.

Permissions are the other subtle point. When the system walks a path by itself, it needs only search permission on the folders in between. Opening them with O_RDONLY would also demand read permission, and a deep file below an unreadable but searchable folder would still look missing. O_PATH avoids this on Linux. Where that flag does not exist, O_RDONLY is the fallback, and there the folder at each cut has to be readable too.

Entries really has to read the last folder, so it opens name() with O_RDONLY and passes the descriptor to fdopendir. On success, closedir closes that descriptor; if fdopendir fails, nobody owns it, so I close it explicitly. The reading loop does not change, so names are decoded and "." and ".." are left out as before.

For MakeFolders I keep create_directories for every path that fits, so ordinary calls keep their behaviour and their error texts. Only a path of PATH_MAX bytes or more goes to makeLongFolders. This visits each prefix that ends before a slash, then the whole path, and calls mkdirat where fstatat finds nothing. It opens the front part again for each long prefix, which repeats some work, but the case is rare and the loop stays easy to check. EEXIST is tolerated, because another process may make the same folder between the two calls.

The error reasons stay meaningful. If a regular file stands in the middle of the long path, fstatat on the file itself succeeds, but the next prefix fails in mkdirat, or already in openat with O_DIRECTORY, and both give ENOTDIR. That errno travels as a std::error_code through the same message code as before. The closing IsFolder check also works for long paths now, because it goes through Stat, so a file at the very end is still answered with the ENOTDIR text.

In Absolute I double the buffer while getcwd reports ERANGE, which is its way of saying that the name needs more room. For a working folder of 5004 bytes, the first call with 4096 bytes fails, the next with 8192 has enough room, and Decode then keeps every byte of the name. Any other errno, for example ENOENT after the folder has been removed, still leads to Qt's current folder. Some C libraries may report ENAMETOOLONG however large the buffer is, and they also take that fallback.

A test should make a 5004-byte path with MakeFolders below a temporary folder and expect an empty reason, then check IsFolder on it and Entries on its parent. It should also cover a trailing slash, doubled slashes around the cut, lengths of 4095 and 4096 bytes, a file in the middle, and a single 5000-byte name, which must still fail. Cleaning up needs a routine that can delete such deep trees. Code that passes Encode's bytes to its own system calls, as the bitmap source does with lstat, keeps the system's limit, and I leave that as a separate matter.

@@ -3,7 +3,8 @@
  * the round trip, and wraps the POSIX calls that take such names. Decode walks the bytes with
  * sequenceLength, turning each valid UTF-8 sequence into its UTF-16 code units and each stray byte
  * into an escape. Encode reverses this with appendUtf8. The remaining functions Encode a path
- * before getcwd, opendir, create_directories or stat see it, and Decode the names those return.
+ * before the system sees it, and Decode the names that getcwd and readdir return. ReachablePath
+ * cuts a path that is too long for one system call into pieces that are not.
  */
 #include "NativePath.h"
 
@@ -13,8 +14,10 @@
 #include <climits>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -90,6 +93,76 @@
     }
 }
 
+// The folders on the way need only be searched, as when the system walks a path by itself; without
+// O_PATH they have to be readable too.
+#ifdef O_PATH
+constexpr int PassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int PassFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path as openat, fstatat and mkdirat take it: name() seen from folder(). They refuse PATH_MAX
+// bytes or more (the closing NUL counts), so the front of a longer path is opened piece by piece
+// until the rest fits. folder() is AT_FDCWD for a path that fits as it is, and -1, with the reason
+// in errno, when a piece cannot be opened.
+class ReachablePath {
+public:
+    explicit ReachablePath(const QByteArray& path) : m_name(path) {
+        while (m_name.size() >= PATH_MAX) {
+            const qsizetype cut = m_name.lastIndexOf('/', PATH_MAX - 1);
+            if (cut <= 0) { // a single name is too long by itself
+                enter(-1);
+                errno = ENAMETOOLONG;
+                return;
+            }
+            m_name[cut] = '\0';
+            enter(::openat(m_folder, m_name.constData(), PassFlags));
+            if (m_folder == -1)
+                return;
+            // A slash at the start of the rest would lead back to the root.
+            qsizetype next = cut + 1;
+            while (next < m_name.size() && m_name.at(next) == '/')
+                ++next;
+            m_name.remove(0, next);
+            if (m_name.isEmpty())
+                m_name = ".";
+        }
+    }
+    ~ReachablePath() { enter(-1); }
+    ReachablePath(const ReachablePath&) = delete;
+    ReachablePath& operator=(const ReachablePath&) = delete;
+
+    int folder() const { return m_folder; }
+    const char* name() const { return m_name.constData(); }
+
+private:
+    // AT_FDCWD is negative, so only folders opened here are closed.
+    void enter(int folder) {
+        if (m_folder >= 0)
+            ::close(m_folder);
+        m_folder = folder;
+    }
+
+    int m_folder = AT_FDCWD;
+    QByteArray m_name;
+};
+
+// create_directories for a path of PATH_MAX bytes or more: makes what is missing from the top down.
+std::error_code makeLongFolders(const QByteArray& path) {
+    for (qsizetype end = path.indexOf('/', 1);; end = path.indexOf('/', end + 1)) {
+        const ReachablePath place(end < 0 ? path : path.left(end));
+        if (place.folder() == -1)
+            return std::error_code(errno, std::generic_category());
+        struct stat info {};
+        // EEXIST: someone else made the folder in between.
+        if (::fstatat(place.folder(), place.name(), &info, 0) != 0
+            && ::mkdirat(place.folder(), place.name(), 0777) != 0 && errno != EEXIST)
+            return std::error_code(errno, std::generic_category());
+        if (end < 0)
+            return std::error_code();
+    }
+}
+
 } // namespace
 
 namespace NativePath {
@@ -147,19 +220,29 @@
 QString Absolute(const QString& path) {
     if (QDir::isAbsolutePath(path))
         return QDir::cleanPath(path);
-    // getcwd fails, for example, when the folder's name does not fit in PATH_MAX bytes; Qt's own
-    // current folder is used instead in that case.
+    // ERANGE asks for more room: the folder's name may be longer than PATH_MAX bytes. When getcwd
+    // fails otherwise, for example in a removed folder, Qt's own current folder is used instead.
     QByteArray current(PATH_MAX, '\0');
-    if (::getcwd(current.data(), size_t(current.size())) == nullptr)
-        return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    while (::getcwd(current.data(), size_t(current.size())) == nullptr) {
+        if (errno != ERANGE)
+            return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+        current.resize(current.size() * 2);
+    }
     return QDir::cleanPath(Decode(current.constData()) + QLatin1Char('/') + path);
 }
 
 QStringList Entries(const QString& folder) {
     QStringList names;
-    DIR* dir = ::opendir(folder.isEmpty() ? "." : Encode(folder).constData());
-    if (dir == nullptr)
+    const ReachablePath place(folder.isEmpty() ? QByteArray(".") : Encode(folder));
+    if (place.folder() == -1)
         return names;
+    const int fd = ::openat(place.folder(), place.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = fd == -1 ? nullptr : ::fdopendir(fd);
+    if (dir == nullptr) {
+        if (fd != -1)
+            ::close(fd);
+        return names;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArrayView name(entry->d_name);
         if (name != "." && name != "..")
@@ -170,9 +253,13 @@
 }
 
 QString MakeFolders(const QString& path) {
+    const QByteArray native = Encode(path);
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(Encode(path).toStdString()), error);
-    // When create_directories reports no error, IsFolder still confirms that a folder stands at
+    if (native.size() < PATH_MAX)
+        std::filesystem::create_directories(std::filesystem::path(native.toStdString()), error);
+    else
+        error = makeLongFolders(native);
+    // When neither way reports an error, IsFolder still confirms that a folder stands at
     // path; otherwise the text for ENOTDIR is returned as the reason.
     if (error)
         return QString::fromLocal8Bit(error.message().c_str());
@@ -180,9 +267,10 @@
 }
 
 bool Stat(const QString& path, struct stat& info) {
-    // stat follows links, so a link pointing nowhere counts as missing for Exists, IsFile and
-    // IsFolder.
-    return ::stat(Encode(path).constData(), &info) == 0;
+    // Without flags fstatat follows links, so a link pointing nowhere counts as missing for Exists,
+    // IsFile and IsFolder.
+    const ReachablePath place(Encode(path));
+    return place.folder() != -1 && ::fstatat(place.folder(), place.name(), &info, 0) == 0;
 }
 
 bool Exists(const QString& path) {
